A pattern list cannot name a file or directory whose name contains a comma or a semicolon. Both characters always end the pattern, so "hero, old.tga" is read as two patterns and neither finds the file. Let a list enclose text in double quotes. Commas, semicolons and blanks between a pair of quotes then belong to the pattern, and the quotes themselves are dropped. Quotes may cover a whole pattern or just part of it. A quote without a partner stays an ordinary character, and lists without quotes must give the same patterns as today.

The scan in parseNextWildcard copies characters until it meets a comma, a semicolon or the end of the list. Nothing in that loop can mark a delimiter as plain text. Both characters are legal in file names on Windows, so there are files and directories that a pattern list has no way to express. A caller can only put a question mark where the comma stands, and that may match other files too.

The failure is also silent. The front half of the name comes out as one pattern and the back half as the next, and both look like valid patterns. getFileWildcardList counts its index over the patterns that aren't empty, so the extra pattern also moves every later one up by one. FileFinder loops over rising indexes, so it would probably search for two names that don't exist and carry on.

Double quotes are the natural marker. Windows does not allow them in file names, so a useful pattern has no need for a literal quote, and people know the convention from command lines. A backslash escape is not possible here, because the backslash is the directory separator and appears in ordinary patterns such as art\*.tga. Doubling the delimiter would be a poor choice as well, since two commas in a row already mean an empty pattern between them, which getFileWildcardList skips.

I handle the quotes inside parseNextWildcard and not in getFileWildcardList. The former is where a delimiter is recognised, and it is also called directly by the tests, so both ways of reading a list should agree on where a pattern ends. It writes the pattern without its quotes. getFileWildcardList can then pass the text to appendPath as it does now, and a comma means nothing special there.

When the scan stands on a quote, it looks for the next quote in the rest of the list. If there is one, everything between the two is copied without a delimiter check, and the scan resumes behind the closing quote. Because this happens wherever a quote turns up, a pattern may be quoted as a whole or in part: "a, b"\*.tga and "a, b\*.tga" both give a, b\*.tga. The delimiter reported to the caller is still the first one outside quotes.

A quote without a partner needs a decision. Letting it run to the end of the list would swallow all the patterns behind it because of one typing mistake. I take it as an ordinary character instead, which is exactly what the loop does with it at present. The list "a,b with a single opening quote therefore still gives "a and then b. A pair of quotes does change meaning: today both are copied into the pattern, and from now on they are dropped. That is the one difference a caller with existing lists could notice.

Blanks need care at both ends. The loop that skips leading blanks stops at an opening quote, so a blank behind that quote survives without further work. The trimming at the end works on the output, where the quotes are already gone, and it would cut quoted blanks too. I therefore remember the output length at the last closing quote and trim no further than that. For snd\"take 1 " ;*.wav the first pattern is snd\take 1 with its two quoted blanks kept, which makes 11 characters, while the blank between the closing quote and the semicolon is removed.

The buffer limit has to hold in both copying loops. At present a character is stored only while length is below kMaxPath - 1, and it is consumed either way so that the next pattern starts in the right place. I move that check into a small helper that both loops call. An overlong quoted text is then cut at 255 characters like an unquoted one, and the scan still reaches the closing quote and the delimiter behind it.

Take the list "hero, old.tga",*.raw with the quotes as written. Today the first call gives "hero with its leading quote and reports a comma. The second call skips the blank and gives old.tga" with the trailing quote, and *.raw only comes third. With the new scan the first call gives hero, old.tga and returns the position behind the comma that follows the closing quote. The second call gives *.raw, so index 1 of getFileWildcardList now yields *.raw where it used to yield old.tga" instead.

A list without quotes takes the same course as before. For a , b;c the first call stores the a and the blank, stops at the comma, and trims the blank, because the remembered length is still 0. The result is a with a comma as delimiter, and the next call gives b with a semicolon. An empty pair of quotes on its own gives an empty pattern, which getFileWildcardList passes over without using up an index, just like the empty text between two commas.

The group directory needs no new code. The comment above getFileWildcardList says that it comes from the first pattern of the group, and that pattern now arrives complete and unquoted. With "a, b\*.tga",*.raw index 1 should therefore give a, b\*.raw. One thing remains to be checked elsewhere: Pod also calls getFileWildcardList, with index 0 on its own patterns text. If that text is a pattern that has already been taken from a list, its comma would be read as a delimiter again there, and the caller would have to quote it.

The tests should pin down a quoted comma and a quoted semicolon, each with the delimiter and the pattern that follows. They should also cover a partly quoted pattern, blanks inside and behind the quotes, a lone quote, an empty pair, and a quoted text longer than the buffer followed by a second pattern. For getFileWildcardList, the quoted directory shared by its group is the case worth fixing in place, together with an index behind a quoted pattern. The existing check on a , b;c guards the unquoted behaviour.

@@ -3,8 +3,9 @@
  * of kMaxPath characters. The two local helpers copyPart and appendText do the cutting and
  * terminating, and the functions that join or change paths split into local buffers first and then
  * merge. The pattern list functions build on the same pieces: getFileWildcardList walks a list
- * with parseNextWildcard and completes a pattern through appendPath. No function here touches the
- * disc.
+ * with parseNextWildcard and completes a pattern through appendPath. Double quotes in a list let a
+ * pattern contain the delimiters; parseNextWildcard resolves them, so the other functions only see
+ * the plain pattern. No function here touches the disc.
  */
 #include "io/Path.h"
 
@@ -45,6 +46,18 @@
 }
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The partner of the double quote at opening, or null when no other quote follows in the list.
+const char* closingQuote(const char* opening) { return strchr(opening + 1, '"'); }
+
+// Adds one character to the pattern being read. A character beyond the buffer is dropped; the
+// caller moves on in the list all the same, so the scan ends at the delimiter and the next pattern
+// starts in the right place.
+void addPatternCharacter(char* out, int* length, char c) {
+  if (*length >= kMaxPath - 1) return;
+  out[*length] = c;
+  ++*length;
+}
 
 }  // namespace
 
@@ -178,18 +191,31 @@
   mergeFilename(out, baseDrive, baseDir, relName, relExt);
 }
 
+// Text between two double quotes is taken as it stands, with its commas, semicolons and blanks, and
+// the quotes are dropped. They may enclose the whole pattern or a part of it: "a, b\*.tga" and
+// "a, b"\*.tga both give a, b\*.tga. A quote without a partner is an ordinary character, so a
+// forgotten one doesn't swallow the patterns behind it.
 const char* parseNextWildcard(const char* list, char* out, char* delimiter) {
   out[0] = 0;
   if (!list) return nullptr;
   while (*list && isCharSpace(*list)) ++list;
   int length = 0;
+  // The length of out at the last closing quote. The quotes are gone from out, so this is what
+  // tells quoted blanks from those that are trimmed.
+  int quotedLength = 0;
   while (*list && *list != ',' && *list != ';') {
-    // Characters beyond the buffer are dropped but still consumed, so the scan ends at the
-    // delimiter and the next pattern starts in the right place.
-    if (length < kMaxPath - 1) out[length++] = *list;
+    const char* closing = *list == '"' ? closingQuote(list) : nullptr;
+    if (!closing) {
+      addPatternCharacter(out, &length, *list);
+      ++list;
+      continue;
+    }
+    // No delimiter check in here: only the closing quote ends the quoted text.
+    for (++list; list != closing; ++list) addPatternCharacter(out, &length, *list);
     ++list;
-  }
-  while (length > 0 && isCharSpace(out[length - 1])) --length;
+    quotedLength = length;
+  }
+  while (length > quotedLength && isCharSpace(out[length - 1])) --length;
   out[length] = 0;
   if (!*list) return nullptr;
   if (delimiter) *delimiter = *list;
@@ -199,6 +225,8 @@
 // Rescans the list from the start on each call, counting index down over the patterns that aren't
 // empty. In art\*.tga,*.raw;snd\*.wav index 1 gives art\*.raw, because the group directory comes
 // from the first pattern, and index 2 gives snd\*.wav, because the semicolon cleared it.
+// A quoted directory serves its group like any other: in "a, b\*.tga",*.raw index 1 gives
+// a, b\*.raw.
 bool getFileWildcardList(const char* list, int index, char* out) {
   char groupDirectory[kMaxPath] = "";
   bool bFirstOfGroup = true;
@@ -207,6 +235,8 @@
     char pattern[kMaxPath];
     char delimiter = 0;
     position = parseNextWildcard(position, pattern, &delimiter);
+    // The quotes are already resolved here, so a comma left in pattern is part of a name. An empty
+    // pair of quotes counts as an empty pattern and uses up no index.
     if (pattern[0]) {
       if (index == 0) {
         appendPath(groupDirectory, pattern, out);
